A fault from the pond soak names its level only by the soak's running count, so a soak over several games points at the wrong level. Faults found at set-up or after release also look alike. The text should give the level's number in its game, keep the count, and tell those two moments apart.

RunLevel runs PondInvariants::Check on the fresh pond, plays the level if it has a house, releases the objects and runs CheckReleased. Whatever fault results is prefixed with "level " and tally_.Levels. That tally belongs to the whole PondSoak, so it probably keeps counting from one game to the next, while the caller picks a level by its number in a given game. The two agree only while the first game is played from level 1 in order. Separately, the results of Check and CheckReleased go into fault as they come, with no word on when they were found, whereas a fault during play carries its step, as the comment's own example shows.

I take the number from world_.LevelNo, which the pond keeps for the level in play. I still keep tally_.Levels in the text: all levels share one world and one seed, so the position in the soak helps whoever replays it. Putting the prefix in each caller would leave the wrong number in the returned text. For the two checks outside play, a small helper, FaultAt, puts the moment before a fault and passes empty text through. That matters because empty text means all is well, and both the decision to play and the release check depend on it.

Suppose a first game has ten levels and a fault F turns up on step 7 of the second game's level 2. Today the text is "level 12, step 7: F", and there may be no level 12 in that game. With the change it is "level 2 (number 12 of the soak), step 7: F". If CheckReleased finds F on the third level of the first game, today's text is "level 3, F", which would read the same had Check found it. It becomes "level 3 (number 3 of the soak), after release: F".

The order of the checks, the release after a fault and the empty answer for a clean level stay as they are. Only the wording of a fault changes, so anything that matches that wording exactly still has to be checked; the callers hand over a game and a level number and take back text. I also assume that neither SetUpLevel nor a step changes LevelNo, which is probably so. A test would need a pond that breaks a rule on purpose, and should pin down both numbers in a second game and the two moments outside play.

@@ -47,6 +47,11 @@
     modZurk3& world_;
     std::mt19937 rng_;
 };
+
+// The fault with the moment it was found at before it; empty text, when all is well, stays empty.
+std::string FaultAt(const std::string& moment, const std::string& fault) {
+    return fault.empty() ? fault : moment + ": " + fault;
+}
 }  // namespace
 
 // playerSeeds_ gives each level's random player a seed of its own, so a whole soak repeats from
@@ -68,14 +73,18 @@
     world_.GameState = StateNone;
     screen_.Clear();
     SetUpLevel(world_);
-    std::string fault = PondInvariants::Check(world_, screen_);
+    std::string fault = FaultAt("after set-up", PondInvariants::Check(world_, screen_));
     // Only a level with a house is played; one without is still set up, checked and released.
     if (fault.empty() && world_.HouseX != 0) fault = Steps(player, stepLimit, keys);
     // Objects are released even after a fault, so the next level starts from a released world.
     world_.ReleaseLevelObjects();
-    if (fault.empty()) fault = PondInvariants::CheckReleased(world_);
-    // For example, "level 3, step 12: " followed by the fault.
-    return fault.empty() ? fault : "level " + std::to_string(tally_.Levels) + ", " + fault;
+    if (fault.empty()) fault = FaultAt("after release", PondInvariants::CheckReleased(world_));
+    if (fault.empty()) return fault;
+    // The level goes by its number in its game; its place in the soak, which may span several
+    // games, comes after it. For example, "level 3 (number 23 of the soak), step 12: " followed
+    // by the fault.
+    return "level " + std::to_string(world_.LevelNo) + " (number " + std::to_string(tally_.Levels) +
+           " of the soak), " + fault;
 }
 
 std::string PondSoak::Steps(SoakPlayer player, int stepLimit, const Keys& keys) {
